The rule list tests leave a gap where operators work most: in a list that is filtered and sorted. There a row on screen is not the same row in the service's order, so an action could reach the wrong rules unnoticed. Please cover disabling, copying, duplicating and removing selected rules in such a list, and check that the other rules stay untouched. Also cover a state filter while a rule's state changes, and showing a rule that this filter hides. Enabling a disabled rule should be exercised too, up to the rule firing again for a matching trap.

The window shows rules through a filter and sort model that sits between the service's list and the view. An action on selected rows therefore has to translate shown rows into rules before it sends anything. If that translation is wrong, the program still works as long as both orders are the same, and it changes the wrong rules as soon as they differ. That is the mistake I want the tests to catch.

The present lines do not catch it. The search test sets `FindEdit` and reads names from the shown rows, but there it only reads. The remove check presses Delete on two rows and confirms one question and a count of 4, without putting the list in another order at that point. Filtering and acting are each tested, but their combination is not.

Enabling has a similar hole. After the trap check the test has established that `Witness` fired and the disabled `Hot` did not, and then it goes straight on to `service.Stop()`. Nothing at that point switches `Hot` on again. A service that never resumed a rule after disabling it would pass there.

For the main case I use twelve plain alert rules, "Rack 1" to "Rack 12", sorted by name in descending order and filtered by "rack 1". The list then shows Rack 12, Rack 11, Rack 10 and Rack 1. Counted from zero, these are the service's rows 11, 10, 9 and 0, so no shown row has the same number as its service row.

That gives a clear example. I select Rack 12 and Rack 10, which are shown rows 0 and 2, and disable them. Correct code leaves exactly Rack 10 and Rack 12 disabled. Code that used the shown row numbers directly would disable Rack 1 and Rack 3 instead, and the comparison would print those names. In a list whose order equals the service's, both versions of the code would give the same result.

So the checks compare names, not counts alone. I wait for the number of disabled rules to reach two, because that tells me the service has answered, and then compare the full list of disabled names in the service's order. After the removal I compare all remaining names as well. A count alone would accept any two rules.

Copying gets the same treatment. For each of the twelve names I check whether its `<Name>` element is on the clipboard, and expect it for the two selected rules and for none of the others. Duplicating Rack 11 must append "Rack 11 (copy)" behind the twelve original names. I do not check where the copy stands among the shown rows, because that depends on how the collation treats the brackets and says nothing about which rule was duplicated.

I considered filling the rules file with the existing generator for hundreds of rules. It gives the rules varied condition and action types with empty action elements, and whether the service accepts each of those when it comes back as a change still has to be checked. Default alert rules sent through `AddRules` avoid that question. The types do not matter here, since the subject is which rule is reached.

The state filter needs a case of its own because its result changes under the user's hands. With four rules, I disable Rack 2 and Rack 3 and choose the Disabled state, so those two are shown. When I enable Rack 2, it no longer matches and must leave the list, so only Rack 3 remains. The change arrives from the service asynchronously, so the test waits for the shown names instead of reading them at once.

The same filter then hides Rack 4, which makes it a good start for `ShowRule`. That function promises to clear a filter that hides the rule and to select it, and to return false for a number that no rule has. The test checks that Rack 4 becomes the current and selected row, and that -1 is refused after making sure that no rule has this number. I leave open whether the selection survives the refused call, since nothing promises it.

For enabling, I use the scene that is already built: the same service, the same `events` connection and the same `trap` text. `Hot` is enabled, the menu items must swap, and the trap goes out again. This time I wait for an event of `Hot` itself and skip others, because `Witness` matches the same trap and the service may or may not report its alarm again. Afterwards `Hot` is disabled once more, so that the restart that follows still begins with a disabled rule.

Reading the rule name from an event is now needed twice, so it moves into a small function that returns an empty name for any other message or for a record that does not read. The existing `Witness` check loses nothing by this: an unreadable record gives an empty name, and the comparison fails. The handler that answers questions with Yes is needed by two tests and moves into the fixture together with the list of texts it keeps. I empty that list just before the removal, so that the expected single question refers to the Delete key alone.

`Select` has a weakness that matters more once filters are involved. It goes through the shown rows and silently skips a name that is not among them, so a test could trigger an action on fewer rules than it believes. It now checks that the number of selected rows equals the number of names. For example, asking for Rack 12 and Rack 2 under the filter "rack 1" selects one row today without a word, and with the check it fails and prints both names.

All of this relies on behaviour that the window already promises, so no product code has to change. The cost is two more starts of the service and one more trap in the suite. The keyboard cases need an active window, so the first new test activates the window and waits for it, while the state filter test uses menu actions and does not need that. The comment at the top of the tests should also say that the work on several rules is covered in a filtered and sorted list.

@@ -1,6 +1,7 @@
 // The rule list as an operator with hundreds of rules uses it, against the real service:
 // finding, filtering and sorting, working on several rules at once (duplicate, copy and
-// paste, remove, enable and disable), the jump from a log line to its rule, and logging out.
+// paste, remove, enable and disable), also while the list is filtered and sorted, the jump
+// from a log line to its rule, and logging out.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +14,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "alertcondition.h"
 #include "clientwindow.h"
@@ -45,6 +48,16 @@
   file << "</Rules>";
 }
 
+// The name of the rule whose event `message` carries; empty for any other message.
+std::string FiredRule(const Message& message) {
+  TRuleData event(0, 0);
+  if (message.code != dcEvent ||
+      event.ReadBinary(message.body.data(), static_cast<int>(message.body.size())) <= 0) {
+    return {};
+  }
+  return event.RuleName;
+}
+
 class RuleList : public ClientWindow {
  protected:
   QTreeView& List() const { return *Control<QTreeView>(*form, "ListBox"); }
@@ -52,7 +65,15 @@
   QString ShownText(int row, int column) const {
     return Shown().index(row, column).data().toString();
   }
-  // Selects the rows of the rules named in `names`, as Ctrl+clicks would.
+  // The names of the shown rules, from the top.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int row = 0; row < Shown().rowCount(); ++row) {
+      names << ShownText(row, TRuleListModel::NameColumn);
+    }
+    return names;
+  }
+  // Selects the rows of the rules named in `names`, which must be shown, as Ctrl+clicks would.
   void Select(const QStringList& names) {
     List().clearSelection();
     for (int row = 0; row < Shown().rowCount(); ++row) {
@@ -63,6 +84,8 @@
                                                  QItemSelectionModel::NoUpdate);
       }
     }
+    EXPECT_EQ(List().selectionModel()->selectedRows().size(), names.size())
+        << "not all shown: " << names.join(", ").toStdString();
   }
   // A key on the focused list, as the keyboard sends it.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -78,8 +101,50 @@
     return -1;
   }
   const TRule* RuleNamed(const QString& name) const { return Rules().RuleAt(RowOfName(name)); }
+  // The names of all rules in the service's order, whatever the list shows.
+  QStringList ListedNames() const {
+    QStringList names;
+    for (int row = 0; row < Rules().rowCount(); ++row) {
+      names << RuleText(row, TRuleListModel::NameRole);
+    }
+    return names;
+  }
+  // The names of the disabled rules, in the service's order.
+  QStringList DisabledNames() const {
+    QStringList names;
+    for (int row = 0; row < Rules().rowCount(); ++row) {
+      if (Rules().RuleAt(row)->Enabled == 0) {
+        names << RuleText(row, TRuleListModel::NameRole);
+      }
+    }
+    return names;
+  }
+  // Adds `count` alert rules to the service: "Rack 1", "Rack 2" and so on, in this order.
+  void AddRacks(int count) {
+    std::vector<std::unique_ptr<TRule>> racks;
+    std::vector<const TRule*> added;
+    for (int number = 1; number <= count; ++number) {
+      racks.push_back(std::make_unique<TRule>(nullptr));
+      racks.back()->Name = "Rack " + std::to_string(number);
+      added.push_back(racks.back().get());
+    }
+    AddRules(added, build::kDefaultPassword);
+  }
+  // Answers every question that has a Yes button with Yes and keeps its text in asked_.
+  void AnswerYes() {
+    watcher.SetHandler([this](QWidget& window) {
+      auto* box = qobject_cast<QMessageBox*>(&window);
+      if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) {
+        return false;
+      }
+      asked_ << box->text();
+      box->button(QMessageBox::Yes)->click();
+      return true;
+    });
+  }
 
   std::string snmpDir_;
+  QStringList asked_;
 };
 
 // Whether the shown rows of `column` follow `order`: numbers as numbers, texts as words with
@@ -118,11 +183,7 @@
 
   // A text: in the name, condition, action, state or number; case does not matter.
   Control<QLineEdit>(*form, "FindEdit")->setText("RACK 42");
-  QStringList found;
-  for (int row = 0; row < Shown().rowCount(); ++row) {
-    found << ShownText(row, TRuleListModel::NameColumn);
-  }
-  EXPECT_EQ(found,
+  EXPECT_EQ(ShownNames(),
             (QStringList{"Rack 42", "Rack 420", "Rack 421", "Rack 422", "Rack 423", "Rack 424",
                          "Rack 425", "Rack 426", "Rack 427", "Rack 428", "Rack 429"}));
   EXPECT_EQ(Control<QLabel>(*form, "FilterCountLabel")->text(), "11 of 500 rules");
@@ -188,16 +249,7 @@
   witness.Action().AlarmPopupMsg = "%RULENAME%";
   static_cast<TAlertCondition&>(witness.Condition()).SensName = "temp*";
   AddRules({&siren, &hot, &witness}, build::kDefaultPassword);
-  QStringList asked;
-  watcher.SetHandler([&](QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    if (box == nullptr || box->button(QMessageBox::Yes) == nullptr) {
-      return false;
-    }
-    asked << box->text();
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
+  AnswerYes();
   OpenWindow();
   ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 3 && form->LoggedIn(); }))
       << Diagnosis();
@@ -232,7 +284,7 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   Key(Qt::Key_Delete);
-  EXPECT_EQ(asked, QStringList{"Are you sure to remove these 2 rules?"});
+  EXPECT_EQ(asked_, QStringList{"Are you sure to remove these 2 rules?"});
   ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 4; })) << Diagnosis();
 
   // Disabled: the rule fires nothing for a matching trap (the rule after it does), and stays
@@ -257,9 +309,23 @@
   ASSERT_EQ(RunSnmpTool(snmpDir_, "snmptrap", "-v 2c -c public", service.TrapPort(), trap), 0);
   const auto fired = events.WaitForData(dcEvent);
   ASSERT_TRUE(fired);
-  TRuleData event(0, 0);
-  ASSERT_GT(event.ReadBinary(fired->body.data(), static_cast<int>(fired->body.size())), 0);
-  EXPECT_EQ(event.RuleName, "Witness") << "the disabled rule, listed before it, fired nothing";
+  EXPECT_EQ(FiredRule(*fired), "Witness") << "the disabled rule, listed before it, fired nothing";
+
+  // Enabled again, it fires for the same trap.
+  Select({"Hot"});
+  Control<QAction>(*form, "EnableMainMenu")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return RuleNamed("Hot")->Enabled != 0; })) << Diagnosis();
+  EXPECT_TRUE(Control<QAction>(*form, "DisableMainMenu")->isEnabled());
+  EXPECT_FALSE(Control<QAction>(*form, "EnableMainMenu")->isEnabled());
+  ASSERT_EQ(RunSnmpTool(snmpDir_, "snmptrap", "-v 2c -c public", service.TrapPort(), trap), 0);
+  const auto again =
+      events.WaitFor([](const Message& message) { return FiredRule(message) == "Hot"; });
+  EXPECT_TRUE(again.has_value()) << "the rule enabled again fired nothing";
+
+  // Disabled once more, for the restart.
+  Select({"Hot"});
+  Control<QAction>(*form, "DisableMainMenu")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return RuleNamed("Hot")->Enabled == 0; })) << Diagnosis();
 
   service.Stop();
   ASSERT_TRUE(WaitForStatus("Lost connection to Korvane Service")) << Diagnosis();
@@ -268,6 +334,80 @@
     return form->LoggedIn() && Rules().rowCount() == 4 && !Rules().Stale();
   })) << Diagnosis();
   EXPECT_EQ(RuleNamed("Hot")->Enabled, 0);
+}
+
+// In a filtered and sorted list the shown rows are not the service's rows: what works on the
+// selected rules must reach those rules and no others.
+TEST_F(RuleList, AFilteredAndSortedListWorksOnTheSelectedRules) {
+  StartService(false);
+  AddRacks(12);
+  AnswerYes();
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 12 && form->LoggedIn(); }))
+      << Diagnosis();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const QStringList before = ListedNames();
+  List().header()->setSortIndicator(TRuleListModel::NameColumn, Qt::DescendingOrder);
+  Control<QLineEdit>(*form, "FindEdit")->setText("rack 1");
+  ASSERT_EQ(ShownNames(), (QStringList{"Rack 12", "Rack 11", "Rack 10", "Rack 1"}));
+
+  Select({"Rack 12", "Rack 10"});
+  Control<QAction>(*form, "DisableMainMenu")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return DisabledNames().size() == 2; })) << Diagnosis();
+  EXPECT_EQ(DisabledNames(), (QStringList{"Rack 10", "Rack 12"}));
+
+  Select({"Rack 12", "Rack 10"});
+  Key(Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QApplication::clipboard()->text();
+  for (const QString& name : before) {
+    const QString element = "<Name>" + name + "</Name>";
+    const bool selected = name == "Rack 12" || name == "Rack 10";
+    EXPECT_EQ(copied.contains(element), selected) << name.toStdString();
+  }
+
+  Select({"Rack 11"});
+  Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 13; })) << Diagnosis();
+  EXPECT_EQ(ListedNames(), before + QStringList{"Rack 11 (copy)"});
+
+  Select({"Rack 12", "Rack 1"});
+  asked_.clear();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(asked_, QStringList{"Are you sure to remove these 2 rules?"});
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 11; })) << Diagnosis();
+  EXPECT_EQ(ListedNames(),
+            (QStringList{"Rack 2", "Rack 3", "Rack 4", "Rack 5", "Rack 6", "Rack 7", "Rack 8",
+                         "Rack 9", "Rack 10", "Rack 11", "Rack 11 (copy)"}));
+}
+
+TEST_F(RuleList, TheStateFilterFollowsChangesAndGivesWayToAShownRule) {
+  StartService(false);
+  AddRacks(4);
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 4 && form->LoggedIn(); }))
+      << Diagnosis();
+  Select({"Rack 2", "Rack 3"});
+  Control<QAction>(*form, "DisableMainMenu")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return DisabledNames().size() == 2; })) << Diagnosis();
+  Control<QComboBox>(*form, "StateFilterComboBox")
+      ->setCurrentIndex(1 + static_cast<int>(TRuleState::Disabled));
+  EXPECT_EQ(ShownNames(), (QStringList{"Rack 2", "Rack 3"}));
+
+  // A rule that is enabled no longer matches and leaves the list.
+  Select({"Rack 2"});
+  Control<QAction>(*form, "EnableMainMenu")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return ShownNames() == QStringList{"Rack 3"}; })) << Diagnosis();
+  EXPECT_EQ(DisabledNames(), QStringList{"Rack 3"});
+
+  // Showing a rule that the filter hides selects it; a number without a rule is refused.
+  EXPECT_TRUE(form->ShowRule(RuleNamed("Rack 4")->ID));
+  const QModelIndex current = List().currentIndex();
+  ASSERT_TRUE(current.isValid());
+  EXPECT_EQ(ShownText(current.row(), TRuleListModel::NameColumn), "Rack 4");
+  EXPECT_TRUE(List().selectionModel()->isRowSelected(current.row(), QModelIndex()));
+  ASSERT_EQ(Rules().RowOf(-1), -1);
+  EXPECT_FALSE(form->ShowRule(-1));
 }
 
 TEST_F(RuleList, ALogLineLeadsToItsRuleAndLoggingOutKeepsTheConnection) {
